Leaving a won level is meant to bring a new colour theme, but the draw can pick a material index that shows the same theme again, so the scenery does not change. Choose an index with a different theme whenever the level's list offers one.

The draw in `GetRandomMaterial` rejects only one value: the loop runs while `index == lastMaterialIndex`. That compares positions in the material list, while the scenery is coloured by theme, and the two are not the same thing. `GetMaterialIndex` is declared to give the last equal entry, so two positions holding the same material resolve to one theme. A stored index past the end of the list has a similar problem, because `ThemeOf` treats it as the first entry. In both cases the drawn index differs from the old one and the player still sees the same colours.

Take a list A, B, A with a last index of 0. Today the draw returns 1 or 2, and 2 has the same theme as 0, so the fade goes nowhere. With the check on themes, a drawn 2 is rejected, the search wraps to 0, which is rejected too, and it ends at 1. With four distinct materials and a stored index of 7, a drawn 0 is accepted today although 7 already shows the first theme; afterwards the result is 1.

The static overload gets only the last index, a count and a seed, so it cannot tell which indices share a theme. It is also public and tested directly, so I keep its results and only correct its comment, which claims that the theme differs. The check belongs in the member overload, which can call `ThemeOf`. I prefer walking forward from the drawn index to drawing again with other seeds: the walk visits each entry at most once, so it ends even when all entries share one theme, and it stays repeatable from the same progress. The cost is a slight bias towards entries that follow a duplicate, which is acceptable for a colour choice.

When the drawn index already has another theme, the walk returns it on its first step, so the seed and the result stay the same for lists of distinct materials with a valid stored index. If no entry has another theme, or the count is 0, the drawn index is returned as it is now. A test should pin down the A, B, A list over several level counts with a last index of 0, expecting 1 each time, and a list of equal materials, where the call must still return.

@@ -269,8 +269,9 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> draw(0, themeCount - 1);
     int index = draw(random);
-    // Draws again until the theme differs: with three themes and a last index of 1 the result is 0
-    // or 2. The early return above is what guarantees an end, since a single theme equal to the
+    // Draws again until the index differs: with three themes and a last index of 1 the result is 0
+    // or 2. Indices that share a theme cannot be told apart here; the member overload below sees
+    // to them. The early return above is what guarantees an end, since a single theme equal to the
     // last one would loop forever.
     while (index == lastMaterialIndex) {
         index = draw(random);
@@ -287,8 +288,19 @@
     // Seeded from the progress, so that a run repeats exactly and each won level draws afresh.
     const int levels = fallObjectInitialState != nullptr ? fallObjectInitialState->currentBreakableObject : 0;
     // Two levels and a last index of 1 give the seed 2 * 7919 + 1 = 15839.
-    return GetRandomMaterial(lastMaterialIndex, count,
-                             static_cast<std::uint32_t>(levels * 7919 + lastMaterialIndex));
+    const int drawn = GetRandomMaterial(lastMaterialIndex, count,
+                                        static_cast<std::uint32_t>(levels * 7919 + lastMaterialIndex));
+    // Another index can still show the last theme: equal materials share one, and a last index past
+    // the list shows the first entry's. The walk starts at the drawn index and wraps round to the
+    // first entry with a different theme; in a list A, B, A a last index of 0 always gives 1.
+    const int lastTheme = ThemeOf(lastMaterialIndex);
+    for (int i = 0; i < count; ++i) {
+        const int index = (drawn + i) % count;
+        if (ThemeOf(index) != lastTheme) {
+            return index;
+        }
+    }
+    return drawn; // every entry shows the last theme
 }
 
 int FallAndBreakableObjectSetter::GetMaterialIndex(const engine::MaterialRef& material) const {
